In the friend routes, the POST handler does too much in one place. It picks the action, checks the input, calls the store and words the refusals, all in one long if/else chain. The presence cutoff is calculated separately for storing and for listing, and the three friend lists are built by three copies of the same loop. Copies like these can drift apart, and the rules of a single action are hard to find. Please simplify this so that each rule stands in one place. Answers, status codes, error texts and store calls must stay as they are.

The POST handler for `/friends` currently holds the whole behaviour of six actions. It reads `action`, takes the time, and then walks an if/else chain over presence, request, accept, decline, cancel and remove. The request branch alone trims the typed text, makes three separate checks, resolves the player and interprets the store's outcome. The other branches are short, but they sit around it in the same nested block. Someone who wants to know what cancelling does has to read past everything else first.

The same file also repeats itself in smaller ways. The expression `context.settings.presence_ttl_seconds * 1000LL` is subtracted from the clock in `snapshot` and again in the presence branch. Only the copy in `snapshot` carries the comment about seconds and milliseconds. The two cutoffs have to agree: `set_presence` uses its cutoff to decide whether the player has just come online, and `friend_lists` uses its own to decide which presence is still fresh. If one copy changed and the other did not, friends could be told about something that the list does not show.

`snapshot` also makes three arrays and fills them with three loops that differ only in the key and the list. In the chain, accept, decline, cancel and remove all have the same shape: a store call answers a bool, and false becomes a 404 with a sentence. Accept and decline even carry the same sentence, written out twice.

I start with the cutoff, because it is the copy that matters most. A small `presence_cutoff` takes the context and a time and returns the time minus the lifetime in milliseconds. The time is a parameter because the two callers get it differently: `snapshot` reads the clock for itself, while the presence action uses the time that the handler passes to it. The comment about the units and the 64-bit product moves to this function, where it covers both uses.

An example with values: with `presence_ttl_seconds` at its default of 90 and a clock at 1700000090000, the present lines give 1700000000000 in both places, since 90 times 1000 is 90000. `presence_cutoff` gives the same 1700000000000 for the same inputs. The `1000LL` factor stays, so the multiplication is still done in 64 bits even though the setting is an `int`.

For the lists, `contacts_json` turns one vector of contacts into a JSON array, and `snapshot` calls it once per key. The detail to preserve is the empty list. A default-constructed `json` is null, so the helper has to begin with `json::array()`. A player with one friend and no requests gets `friends` with one element and `incoming` and `outgoing` as `[]`, under the present lines and under the new ones. The elements of a braced list are evaluated from left to right, so contacts are still converted in the order friends, incoming, outgoing.

The actions themselves become entries in a table, `kActions`, each with a name and a function to run. The handler looks the name up, throws the 400 with "Unknown action." when there is no match, and otherwise runs the entry. I considered keeping the chain and only moving the bodies out into functions. That would help with the request branch, but it would leave six comparisons that each pass nearly the same arguments. The table makes the set of known actions something one can read at a glance.

I do not want a `std::map` of `std::function` objects for this. Six names need no tree, and none of the actions captures anything, so a plain function pointer is enough and a lambda without captures converts to one. A `std::find_if` over the array compares a `std::string_view` with the string that was read, which is the same exact, case-sensitive match as today. That is the reason for including `<string_view>`; `<algorithm>` is already there.

All entries need one signature, yet they do not use the same data: cancel and remove have no use for the time, for example. Passing four parameters everywhere would leave some of them unused. `ActionCall` therefore bundles the context, the call, the caller's address and the time, and each action takes what it needs from it. It holds references, which is safe because the handler builds it for the duration of a single `run` call, and everything it refers to outlives that call.

The request action is the only long one, so it gets a named function, `request_friend`, directly after `resolve_player`, which it depends on. The order of its checks must not move. Empty text is refused with a 400 first, text with invisible characters with a 404 next, and only then is the name resolved. The comparison with the caller's own address has to come after resolving, because otherwise a player could type their own name and get past it. The comments that explain these choices move along with the code.

For the four actions that take an address alone, `refuse_unless` turns a false answer from the store into a 404 with the given text. The sentence that accept and decline share becomes one constant, `kNoSuchRequest`. As an example, take a decline with a valid `target` whose owner has sent no request. Today `drop_request` answers false and the branch throws a 404 with "There is no friend request from that player."; with the table, the same false reaches `refuse_unless` and gives the same status and text. A `target` that is not an address still fails inside `target_address` with its 400, before the store is asked.

The easiest mistake here is swapping the arguments of `drop_request`. Declining passes the target first and the caller second, because the sender comes first, while cancelling passes the caller first. Both also name who dropped the request through `store::DroppedBy`. Since both parameters are strings, the compiler would not notice a swap. I keep the warning comment next to the decline entry, with cancel right below it, so that the two can still be compared side by side.

One small difference in timing remains. The handler now reads the clock after it has found the action instead of just before the chain. An unknown action therefore no longer reads the clock at all, and for a known one only the lookup lies between the two points. The caller's address is still fetched before the action name is read, and the snapshot is still taken after the action has gone through, so a refused action sends no list.

Tests should pin down the behaviour from outside, since nothing in it is meant to change. Each of the six actions deserves a successful call that returns the three lists, and accept, decline, cancel and remove each deserve a refused call that checks both the 404 and its exact text. An unknown action must answer 400, and a player without contacts must get three empty arrays, not nulls. For decline and cancel, one request between two players is worth testing from both sides, because that is the case that would expose swapped arguments.

@@ -10,6 +10,7 @@
 #include "text/visible_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vomlar::routes {
 
@@ -20,6 +21,22 @@
 
 // Room and join codes of the games run up to 96 characters.
 constexpr size_t kLongestRoom = 96;
+
+// What an action works with: `me` is the caller's address, `now` the time the action began.
+struct ActionCall {
+    Context& context;
+    http::Call& call;
+    const std::string& me;
+    std::int64_t now;
+};
+
+// Presence older than this no longer counts, for storing and for listing alike. The setting is in
+// seconds and the clock in milliseconds: a lifetime of 90 puts the cutoff 90000 before `now`. The
+// LL keeps the product in 64 bits.
+std::int64_t presence_cutoff(const Context& context, std::int64_t now)
+{
+    return now - context.settings.presence_ttl_seconds * 1000LL;
+}
 
 json contact_json(Context& context, const store::Contact& contact)
 {
@@ -41,22 +58,21 @@
     return out;
 }
 
+json contacts_json(Context& context, const std::vector<store::Contact>& contacts)
+{
+    // Made an array up front, so an empty list reaches the page as [] and not as null.
+    json out = json::array();
+    for (const auto& c : contacts)
+        out.push_back(contact_json(context, c));
+    return out;
+}
+
 json snapshot(Context& context, const std::string& address)
 {
-    // The setting is in seconds and the clock in milliseconds: a lifetime of 90 puts the cutoff
-    // 90000 before now. The LL keeps the product in 64 bits.
-    auto fresh_since = now_ms() - context.settings.presence_ttl_seconds * 1000LL;
-    auto lists = context.store.friend_lists(address, fresh_since);
-    // The arrays are made up front, so an empty list reaches the page as [] and not as a missing
-    // key.
-    json out = { { "friends", json::array() }, { "incoming", json::array() }, { "outgoing", json::array() } };
-    for (const auto& c : lists.friends)
-        out["friends"].push_back(contact_json(context, c));
-    for (const auto& c : lists.incoming)
-        out["incoming"].push_back(contact_json(context, c));
-    for (const auto& c : lists.outgoing)
-        out["outgoing"].push_back(contact_json(context, c));
-    return out;
+    auto lists = context.store.friend_lists(address, presence_cutoff(context, now_ms()));
+    return { { "friends", contacts_json(context, lists.friends) },
+        { "incoming", contacts_json(context, lists.incoming) },
+        { "outgoing", contacts_json(context, lists.outgoing) } };
 }
 
 std::string trimmed(const std::string& text)
@@ -103,12 +119,39 @@
     return found.front();
 }
 
+void request_friend(const ActionCall& a)
+{
+    auto typed = trimmed(a.call.text("target", 100));
+    if (typed.empty())
+        throw ApiError(400, "Type the name of the player to add.");
+    // Refused, not stripped: stripping could turn the text into another player's name. The
+    // answer leaves out what was typed, unlike the one in resolve_player.
+    if (text::has_invisible(typed))
+        throw ApiError(404, "No player goes by that name.");
+    auto other = resolve_player(a.context, typed);
+    // Compared after resolving, so a player's own name is caught as well as their own address.
+    if (other == a.me)
+        throw ApiError(400, "That is you.");
+    // Only this outcome is an error; any other goes on to the fresh list.
+    if (a.context.store.request_friend(a.me, other, a.now) == store::RequestOutcome::AlreadyFriends)
+        throw ApiError(409, "You are already friends with " + typed + ".");
+}
+
 std::string target_address(http::Call& call)
 {
     auto target = call.text("target", 64);
     if (!http::is_address(target))
         throw ApiError(400, "Field target must be a wallet address.");
     return http::lower(target);
+}
+
+constexpr const char* kNoSuchRequest = "There is no friend request from that player.";
+
+// For the store's writes that answer false when there was nothing to act on.
+void refuse_unless(bool done, const char* refusal)
+{
+    if (!done)
+        throw ApiError(404, refusal);
 }
 
 store::Presence read_presence(http::Call& call)
@@ -140,6 +183,35 @@
     return p;
 }
 
+struct Action {
+    std::string_view name;
+    void (*run)(const ActionCall&);
+};
+
+const Action kActions[] = {
+    { "presence", [](const ActionCall& a) {
+        a.context.store.set_presence(a.me, read_presence(a.call), presence_cutoff(a.context, a.now));
+    } },
+    { "request", request_friend },
+    { "accept", [](const ActionCall& a) {
+        refuse_unless(a.context.store.accept_friend(a.me, target_address(a.call), a.now), kNoSuchRequest);
+    } },
+    // The sender goes first and the recipient second. Here the caller is the recipient, while in
+    // cancel below the caller is the sender; swapping them would look for a request going the
+    // other way.
+    { "decline", [](const ActionCall& a) {
+        refuse_unless(a.context.store.drop_request(target_address(a.call), a.me, store::DroppedBy::Recipient),
+            kNoSuchRequest);
+    } },
+    { "cancel", [](const ActionCall& a) {
+        refuse_unless(a.context.store.drop_request(a.me, target_address(a.call), store::DroppedBy::Sender),
+            "You have no request out to that player.");
+    } },
+    { "remove", [](const ActionCall& a) {
+        refuse_unless(a.context.store.remove_friend(a.me, target_address(a.call)), "That player is not your friend.");
+    } },
+};
+
 } // namespace
 
 void add_friends(http::Router& router, Context& context)
@@ -150,44 +222,12 @@
 
     router.post("/friends", http::Auth::Required, [&context](http::Call& call) -> json {
         const auto& me = call.player().address;
-        auto action = call.text("action", 20);
-        auto now = now_ms();
-        if (action == "presence") {
-            context.store.set_presence(me, read_presence(call), now - context.settings.presence_ttl_seconds * 1000LL);
-        } else if (action == "request") {
-            auto typed = trimmed(call.text("target", 100));
-            if (typed.empty())
-                throw ApiError(400, "Type the name of the player to add.");
-            // Refused, not stripped: stripping could turn the text into another player's name. The
-            // answer leaves out what was typed, unlike the one in resolve_player.
-            if (text::has_invisible(typed))
-                throw ApiError(404, "No player goes by that name.");
-            auto other = resolve_player(context, typed);
-            // Compared after resolving, so a player's own name is caught as well as their own
-            // address.
-            if (other == me)
-                throw ApiError(400, "That is you.");
-            // Only this outcome is an error; any other goes on to the fresh list.
-            if (context.store.request_friend(me, other, now) == store::RequestOutcome::AlreadyFriends)
-                throw ApiError(409, "You are already friends with " + typed + ".");
-        } else if (action == "accept") {
-            if (!context.store.accept_friend(me, target_address(call), now))
-                throw ApiError(404, "There is no friend request from that player.");
-        } else if (action == "decline") {
-            // The sender goes first and the recipient second. Here the caller is the recipient,
-            // while in cancel below the caller is the sender; swapping them would look for a
-            // request going the other way.
-            if (!context.store.drop_request(target_address(call), me, store::DroppedBy::Recipient))
-                throw ApiError(404, "There is no friend request from that player.");
-        } else if (action == "cancel") {
-            if (!context.store.drop_request(me, target_address(call), store::DroppedBy::Sender))
-                throw ApiError(404, "You have no request out to that player.");
-        } else if (action == "remove") {
-            if (!context.store.remove_friend(me, target_address(call)))
-                throw ApiError(404, "That player is not your friend.");
-        } else {
+        auto name = call.text("action", 20);
+        auto action = std::find_if(std::begin(kActions), std::end(kActions),
+            [&name](const Action& known) { return known.name == name; });
+        if (action == std::end(kActions))
             throw ApiError(400, "Unknown action.");
-        }
+        action->run({ context, call, me, now_ms() });
         // Read after the write, so the page gets the changed list without asking again.
         return snapshot(context, me);
     });
